The person cases in the short-term store tests spell out the same few mentions by hand, again and again. A name in full, a lone family name and a lone given name each appear as a row of token numbers and part names, and some of the parts are declared in more than one test. The reader has to decode the numbers to see which kind of mention a case is about, and a slip in one copy is easy to miss. Make these recurring person mentions readable at a glance and described in one place. Expected ids and attributes must stay as they are.

The repetition is in the input data of the person tests. A person named in full is written as a sentence number, the token range 0 to 1, a `PersonGiv` part over token 0 and a `PersonFam` part over token 1. The genitive test, the two attribute tests and the long-term test all write those two parts out in full. The table in `PersonMentionsShareIds` writes the same mention through local constants, as in `{0, 0, 1, {giv0, fam1}}`.

The constants are themselves duplicated. `giv0` is declared in `PersonMentionsShareIds` and declared again, with the same value, in the test for held-back given names. That second test has no constant for the family name, so it writes `{"PersonFam", 1, 1}` by hand next to `giv0`. The lone family name has no constant anywhere in these places, and `{{"PersonFam", 0, 0}}` is repeated in the table and in three tests' mention lists.

This matters because the tests are about which mentions share an id, and the kind of mention is the input that decides it. A row such as `{{0, 0, 0, {{"PersonFam", 0, 0}}}, {1, 0, 1, {giv0, fam1}}}` says "lone family name, then full name", but only after the reader has decoded two token ranges and two part lists. A wrong token number in one of the copies would still compile and would quietly test something else.

I give the recurring mentions names. `full_name`, `lone_family` and `lone_given` each take the sentence number and return a `Mention`. A fourth function, `full_name_with_family`, returns the full name with an additional `FamilyName` part over token 1, because the table uses that combination five times. The row above then reads `{lone_family(0), full_name(1)}`, which matches the name of its case.

The four functions are built from the constants `giv0`, `fam0`, `fam1` and `name1`, which move to namespace scope directly after `Mention`. The comment explaining that parts count tokens from the start of their sentence moves with them, since that property is what lets one constant serve several sentences. Both local declarations of `giv0` have to go, because otherwise they would shadow the shared one and the duplication would remain.

The constants hold a `std::string`, so at namespace scope they are initialised dynamically at program start. That is harmless here: they are read only inside the helper functions and the test bodies, which run after static initialisation has finished. The unnamed namespace keeps them local to this translation unit. I could make them functions instead, but then every part list would need call parentheses for no gain.

Sharing only the constants would be a smaller step, but it would leave the token ranges repeated in every row, and the range is half of what tells a full name from a lone one. At the other extreme, a table of named documents shared by several tests would hide the sentences, and a reader needs the sentences next to the mentions. Functions that take the sentence number keep the position visible and name only the part that is repeated.

Two tests attach attributes to their person mentions, so `full_name` and `lone_family` take an optional attribute list, which defaults to empty. `lone_given` and `full_name_with_family` get no such parameter, because no case passes attributes with those mentions. None of the functions takes a uri: they leave that member to the default of `Mention`, which is `"Person"`, exactly as the rows they replace do.

As a worked example, take the waiting case. Today its two rows have the values sentence 0, tokens 0 to 0, one `PersonFam` part over token 0, and sentence 1, tokens 0 to 1, `PersonGiv` over token 0 followed by `PersonFam` over token 1. `lone_family(0)` and `full_name(1)` return these same values in the same member order, with empty attributes and the uri `"Person"`. The expected list `{1, 1}` therefore applies unchanged.

The attribute case works the same way. The first mention in `MentionsShareTheAttributesOfTheirPerson` carries `title` with the value `Dr` and the private `_x` with the value `1`, and the second carries `age` with the value `40`. Under the new lines these become `full_name(0, {{"title", "Dr"}, {"_x", "1"}})` and `lone_family(1, {{"age", "40"}})`. The pairs keep their order, and the braces initialise the same vector of string pairs as before.

Rows that are special on purpose stay written out. The mention without parts, the one with a `GivenName` uri and the one with a `Deleted` part are the point of their cases, so a helper would hide exactly what the reader should notice. Only the ordinary full name beside each of them gets a name. The case where the given name is also a family name keeps its own row too, but its middle part becomes `fam0`, so the list reads `giv0, fam0, fam1`.

`FamilyOnlyPersonDoesNotIndexTheEmptyKey` repeats a three-part list whose family name covers tokens 0 to 1. Within that test's mentions the list occurs twice, identically, and no other mention in the lines I touch combines those three parts. I therefore keep it as a local `parts` vector rather than adding a fifth function. The third mention, whose text gives the empty key, keeps its explicit empty part list.

The later pass in the held-back test adds one more sentence and then a person with both parts through separate calls. That is also a full name, in sentence 5, so `build` with `full_name(5)` expresses it, and `front()` gives the concept that the test looks at afterwards. This relies on `build` appending its sentences with the same `true` argument and adding a mention before its parts. Both are probably so, but I have to check them in the fixture before relying on them.

No new test is needed, since the present expectations already pin the behaviour. A helper with a wrong token range would most likely upset the ids in several table cases at once, as well as the genitive and held-back tests. What I do have to verify is that no expected list and no assertion changes, and that the sentences keep their text and order, because the token numbers refer to them.

@@ -50,6 +50,33 @@
   Pairs attributes = {};
   std::string uri = "Person";
 };
+
+// The parts that most person mentions are made of. Parts count tokens from the start of their
+// sentence, so the same ones serve mentions in different sentences.
+const Part giv0{"PersonGiv", 0, 0};
+const Part fam0{"PersonFam", 0, 0};
+const Part fam1{"PersonFam", 1, 1};
+const Part name1{"FamilyName", 1, 1};
+
+// A person named in full by the first two tokens of a sentence, the given name first.
+Mention full_name(std::size_t sentence, const Pairs& attributes = {}) {
+  return {sentence, 0, 1, {giv0, fam1}, attributes};
+}
+
+// The same with a FamilyName concept over the second token as well.
+Mention full_name_with_family(std::size_t sentence) {
+  return {sentence, 0, 1, {giv0, fam1, name1}};
+}
+
+// A person named by the first token of a sentence alone, which is a family name.
+Mention lone_family(std::size_t sentence, const Pairs& attributes = {}) {
+  return {sentence, 0, 0, {fam0}, attributes};
+}
+
+// A person named by the first token of a sentence alone, which is a given name.
+Mention lone_given(std::size_t sentence) {
+  return {sentence, 0, 0, {giv0}};
+}
 
 // Builds a document from word lists and mentions, on which a test then runs the store and compares
 // the ids that the mentions received.
@@ -128,11 +155,6 @@
 }
 
 TEST_F(ShortTermStore, PersonMentionsShareIds) {
-  // Parts count tokens from the start of their sentence, so the same ones serve mentions in
-  // different sentences.
-  const Part giv0{"PersonGiv", 0, 0};
-  const Part fam1{"PersonFam", 1, 1};
-  const Part name1{"FamilyName", 1, 1};
   struct Case {
     std::string name;
     std::vector<std::string> sentences;
@@ -147,46 +169,44 @@
   const std::vector<Case> cases = {
       {"a lone family name after the full name",
        {"John Smith came", "Smith left"},
-       {{0, 0, 1, {giv0, fam1}}, {1, 0, 0, {{"PersonFam", 0, 0}}}},
+       {full_name(0), lone_family(1)},
        {1, 1}},
       {"a lone family name waits for the full name",
        {"Smith came", "John Smith left"},
-       {{0, 0, 0, {{"PersonFam", 0, 0}}}, {1, 0, 1, {giv0, fam1}}},
+       {lone_family(0), full_name(1)},
        {1, 1}},
       {"the full name again",
        {"John Smith came", "John Smith left"},
-       {{0, 0, 1, {giv0, fam1}}, {1, 0, 1, {giv0, fam1}}},
+       {full_name(0), full_name(1)},
        {1, 1}},
       {"an abbreviated given name through the family name",
        {"John Smith came", "J. Smith left"},
-       {{0, 0, 1, {giv0, fam1}}, {1, 0, 1, {giv0, fam1, name1}}},
+       {full_name(0), full_name_with_family(1)},
        {1, 1}},
       {"a given name the short form cannot abbreviate",
        {"John Smith came", "P. Smith left"},
-       {{0, 0, 1, {giv0, fam1, name1}}, {1, 0, 1, {giv0, fam1, name1}}},
+       {full_name_with_family(0), full_name_with_family(1)},
        {1, 2}},
       {"a lone family name means the first person who carried it",
        {"John Smith came", "Mary Smith left", "Smith stayed"},
-       {{0, 0, 1, {giv0, fam1, name1}},
-        {1, 0, 1, {giv0, fam1, name1}},
-        {2, 0, 0, {{"PersonFam", 0, 0}}}},
+       {full_name_with_family(0), full_name_with_family(1), lone_family(2)},
        {1, 2, 1}},
       {"a lone given name after the full name",
        {"John Smith came", "John left"},
-       {{0, 0, 1, {giv0, fam1}}, {1, 0, 0, {giv0}}},
+       {full_name(0), lone_given(1)},
        {1, 1}},
       {"a lone given name is resolved at the end of the pass",
        {"John came", "John Smith left"},
-       {{0, 0, 0, {giv0}}, {1, 0, 1, {giv0, fam1}}},
-       {1, 1}},
-      {"a lone given name never named in full", {"John came"}, {{0, 0, 0, {giv0}}}, {std::nullopt}},
+       {lone_given(0), full_name(1)},
+       {1, 1}},
+      {"a lone given name never named in full", {"John came"}, {lone_given(0)}, {std::nullopt}},
       {"a mention without parts is found by its own key",
        {"John Smith came", "John Smith left", "Someone stayed"},
-       {{0, 0, 1, {giv0, fam1}}, {1, 0, 1, {}}, {2, 0, 0, {}}},
+       {full_name(0), {1, 0, 1, {}}, {2, 0, 0, {}}},
        {1, 1, std::nullopt}},
       {"a given name that is also a family name: the second family name counts",
        {"Jordan Smith came", "Smith left"},
-       {{0, 0, 1, {giv0, {"PersonFam", 0, 0}, fam1}}, {1, 0, 0, {{"PersonFam", 0, 0}}}},
+       {{0, 0, 1, {giv0, fam0, fam1}}, lone_family(1)},
        {1, 1}},
       {"a family name that reaches past the given name drops it",
        {"Van Dyke came", "Van Dyke left"},
@@ -194,12 +214,12 @@
        {1, 1}},
       {"a known given name",
        {"John Smith came", "John left"},
-       {{0, 0, 1, {giv0, fam1}}, {1, 0, 0, {}, {}, "GivenName"}},
+       {full_name(0), {1, 0, 0, {}, {}, "GivenName"}},
        {1, 1}},
       {"an unknown given name", {"John came"}, {{0, 0, 0, {}, {}, "GivenName"}}, {std::nullopt}},
       {"a deleted part is not seen",
        {"John Smith came", "Mary Smith left"},
-       {{0, 0, 1, {giv0, fam1}}, {1, 0, 1, {{"Deleted", 0, 0}, fam1}}},
+       {full_name(0), {1, 0, 1, {{"Deleted", 0, 0}, fam1}}},
        {1, 1}},
   };
   for (const auto& c : cases) {
@@ -232,9 +252,7 @@
 // forms neither is known, and a lone name without a known person stays without an id.
 TEST_F(ShortTermStore, GenitiveFormsOfTheNamesAreIndexed) {
   const std::vector<std::string> sentences = {"Anna Meier came", "Meiers left", "Annas stayed"};
-  const std::vector<Mention> mentions = {{0, 0, 1, {{"PersonGiv", 0, 0}, {"PersonFam", 1, 1}}},
-                                         {1, 0, 0, {{"PersonFam", 0, 0}}},
-                                         {2, 0, 0, {{"PersonGiv", 0, 0}}}};
+  const std::vector<Mention> mentions = {full_name(0), lone_family(1), lone_given(2)};
   struct Case {
     std::string language;
     std::vector<Id> expected;
@@ -258,8 +276,7 @@
   make();
   const auto concepts =
       build({"John Smith came", "Smith left"},
-            {{0, 0, 1, {{"PersonGiv", 0, 0}, {"PersonFam", 1, 1}}, {{"title", "Dr"}, {"_x", "1"}}},
-             {1, 0, 0, {{"PersonFam", 0, 0}}, {{"age", "40"}}}});
+            {full_name(0, {{"title", "Dr"}, {"_x", "1"}}), lone_family(1, {{"age", "40"}})});
   tir::instances::apply(blackboard.get());
   Concept& full = *concepts[0];
   Concept& lone = *concepts[1];
@@ -289,8 +306,8 @@
   make();
   const auto concepts =
       build({"Smith came", "John Smith left"},
-            {{0, 0, 0, {{"PersonFam", 0, 0}}, {{"gender", "female"}, {"role", "chair"}}},
-             {1, 0, 1, {{"PersonGiv", 0, 0}, {"PersonFam", 1, 1}}, {{"gender", "male"}}}});
+            {lone_family(0, {{"gender", "female"}, {"role", "chair"}}),
+             full_name(1, {{"gender", "male"}})});
   tir::instances::apply(blackboard.get());
   Concept& waiting = *concepts[0];
   Concept& full = *concepts[1];
@@ -336,11 +353,9 @@
   make();
   // Two forms that drop the given name, sharing the family name "Dyke"; then a mention whose
   // text gives the empty key.
-  const auto concepts =
-      build({"Van Dyke came", "Von Dyke left", "-- stayed"},
-            {{0, 0, 1, {{"PersonGiv", 0, 0}, {"PersonFam", 0, 1}, {"FamilyName", 1, 1}}},
-             {1, 0, 1, {{"PersonGiv", 0, 0}, {"PersonFam", 0, 1}, {"FamilyName", 1, 1}}},
-             {2, 0, 0, {}}});
+  const std::vector<Part> parts = {giv0, {"PersonFam", 0, 1}, name1};
+  const auto concepts = build({"Van Dyke came", "Von Dyke left", "-- stayed"},
+                              {{0, 0, 1, parts}, {1, 0, 1, parts}, {2, 0, 0, {}}});
   tir::instances::apply(blackboard.get());
   // Both mentions drop the given name and meet through "Dyke". The text "--" gives the empty key,
   // so it would get id 1 too if the missing given name had been indexed as an empty string.
@@ -352,25 +367,17 @@
 // for the next pass on the same blackboard.
 TEST_F(ShortTermStore, HeldBackGivenNamesKeepTheirOrderAndWaitForALaterPass) {
   make();
-  const Part giv0{"PersonGiv", 0, 0};
   const auto concepts =
       build({"Anna came", "Bert came", "Carl came", "Carl Young left", "Anna Xu left"},
-            {{0, 0, 0, {giv0}},
-             {1, 0, 0, {giv0}},
-             {2, 0, 0, {giv0}},
-             {3, 0, 1, {giv0, {"PersonFam", 1, 1}}},
-             {4, 0, 1, {giv0, {"PersonFam", 1, 1}}}});
+            {lone_given(0), lone_given(1), lone_given(2), full_name(3), full_name(4)});
   tir::instances::apply(blackboard.get());
   // Ids follow the full names, not the lone ones: Carl Young is met first and gets 1, Anna Xu gets
   // 2, and Bert has no full name yet.
   EXPECT_EQ(ids(concepts), (std::vector<Id>{2, std::nullopt, 1, 1, 2}));
 
   // Bert is named in full only by a later rule cluster: the next pass resolves him.
-  builder->add_sentence("Bert Zorn came", true);
-  // Sentence 5 is the one just added, after the five numbered 0 to 4.
-  const Concept* bert = add("Person", 5, 0, 1);
-  add("PersonGiv", 5, 0, 0);
-  add("PersonFam", 5, 1, 1);
+  // Sentence 5 is the one added here, after the five numbered 0 to 4.
+  const Concept* bert = build({"Bert Zorn came"}, {full_name(5)}).front();
   tir::instances::apply(blackboard.get());
   // Bert Zorn opens 3 and the Bert held back from the first pass receives it. Ids given earlier do
   // not change when the pass is repeated.
@@ -403,9 +410,7 @@
   factory.handle->analyzer->long_term_store = long_term;
   make();
   factory.handle->analyzer->long_term_store = nullptr;
-  const auto concepts = build({"John Smith came", "John Smith left"},
-                              {{0, 0, 1, {{"PersonGiv", 0, 0}, {"PersonFam", 1, 1}}},
-                               {1, 0, 1, {{"PersonGiv", 0, 0}, {"PersonFam", 1, 1}}}});
+  const auto concepts = build({"John Smith came", "John Smith left"}, {full_name(0), full_name(1)});
   // A concept that already has a long-term id gets no short-term one, so the second mention of the
   // same name opens id 1.
   concepts[0]->edit_long_term_id() = "Q1";
